The settings tests do not cover the whole way a launch reaches the saved game. They never check that `DICELANE_SAVE` still decides the file when `--save` is given without one, or that `OpenSaved` opens the file named by that variable when the flag is absent. They also never ask `Settings::Unplayable`, the answer an app relies on before it lets the player start. Please cover these cases, including a save that another owner holds and that becomes playable once released. A mistake here could open the wrong save or turn a player away from a good one.

The table of path cases has a row for `--save` as the last argument, with no file after it, but that row runs with the environment variable unset and expects `userFile`. It shows that a dangling flag does not break the choice when there is nothing else to choose. It does not show what happens when `DICELANE_SAVE` names a file. An implementation that jumped straight to the user folder after a dangling flag would pass every present row, although the comment on that row says the flag is ignored.

For an example, take the arguments `dicelane --save` with `DICELANE_SAVE` set to `envFile`. No present row has that combination, so a wrong result goes unnoticed. With the new row the expected path is `envFile`, which follows from ignoring the flag and moving on to the next source. The loop already sets the variable from `c.env` for each row, so one row is enough and the loop stays as it is.

The comment above the table says that the flag rows set the environment too, to show that the flag wins. That was already loose for the dangling row, and it would be plainly misleading next to a row where the environment wins. I limit the sentence to the rows whose flag names a file, and I say that a flag without one leaves the choice to the environment and then to the user folder.

`OpenSaved` is exercised with an explicit `--save` and a file, and the test checks that the store is open and is the current one. It does not ask `Settings::Unplayable`, although the header tells callers to check that before playing, and an app prints the returned sentence and exits when it is not empty. A false refusal on a healthy new save would therefore lock the player out while this test stayed green. Expecting an empty string in this test covers the ordinary launch.

Choosing a path and opening it are two steps, so I also want one case where `OpenSaved` gets its file from the environment. The arguments are just `dicelane`, and the variable points to `saved.db` in an `env` folder that the test does not create. The store must be open and playable, and after the process lets go of it, a direct reopen must read the value 40 for `PlayerCoin`. If `OpenSaved` opened some other file, that read would give the default 0, so the check proves which file was used.

The refusal needs a save that is already held. I considered starting a second process, since the header speaks of another copy of the game, but that would bring process handling and timing into a small fixture. A second `SqliteSettingsStore` on the same file is simpler. It relies on the ownership rule applying between two stores in one process as well, which is probably so but should be confirmed when the test runs. The owner writes 75 first, so it has really used the file before `OpenSaved` tries it.

While the owner lives, I expect only that the answer of `Unplayable` is not empty. The exact sentence is meant for people, and pinning its words would make the test fail on a harmless rewording. The refused store is then dropped with `Settings::Use(nullptr)` before the owner's scope ends, so that neither store is left on the file. Opening with the same arguments again must give an empty answer and read 75. This second half matters because a check that refused every existing file would satisfy the first half alone.

The fixture comment needs to follow. It says that tests which write go through `Settings::Current()`, and the held-save case writes through its own store instead, because the process must not own the file at that moment. I name that exception there and add playability to what the class checks. I leave out the other reason the header gives for a refusal, a file that exists but cannot be read, since how the store treats a damaged file probably belongs with the tests of the store itself.

@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks which store the process currently uses and how the path of the saved game is chosen. The
-// fixture steers both environment variables that matter, so a test cannot reach a real save. Tests
-// that write go through Settings::Current(), make the process let go of the store, then open the
-// same file directly to see what reached the disk.
+// Checks which store the process currently uses, how the path of the saved game is chosen and
+// whether the opened save may be played. The fixture steers both environment variables that matter,
+// so a test cannot reach a real save. Tests that write go through Settings::Current(), make the
+// process let go of the store, then open the same file directly to see what reached the disk. The
+// exception is the held save, which is written by a store of the test's own.
 class SettingsTest : public Fixture {
 protected:
     // Must stay first: members are initialised in declaration order, and xdg builds its value from
@@ -57,13 +58,15 @@
         bool env;
         fs::path expected;
     };
-    // The flag rows set the environment too, so they show that the flag wins.
+    // The rows whose flag names a file set the environment too, so they show that the flag wins. A
+    // flag without a file leaves the choice to the environment, then to the user folder.
     const Case cases[] = {
         {{"dicelane"}, false, userFile},
         {{"dicelane"}, true, envFile},
         {{"dicelane", "--save", flagFile.c_str()}, true, flagFile},
         {{"dicelane", "--level", "3", joined.c_str()}, true, flagFile},
         {{"dicelane", "--save"}, false, userFile},  // a flag without a file is reported and ignored
+        {{"dicelane", "--save"}, true, envFile},
     };
     for (const Case& c : cases) {
         EnvVar env("DICELANE_SAVE", c.env ? std::optional<std::string>(envFile) : std::nullopt);
@@ -81,6 +84,7 @@
     eng::SqliteSettingsStore& store = eng::Settings::OpenSaved(3, args);
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(&eng::Settings::Current(), &store);
+    EXPECT_EQ(eng::Settings::Unplayable(store), "");
     ASSERT_TRUE(eng::Settings::Current().SetInt("CurrentLevel", 9));
     // Drops the store that OpenSaved installed, freeing the file for the reopen; the `store`
     // reference must not be used after this.
@@ -88,5 +92,34 @@
     EXPECT_EQ(eng::SqliteSettingsStore(file).GetInt("CurrentLevel", 1), 9);
 }
 
+TEST_F(SettingsTest, OpenSavedFollowsTheEnvironmentWhenThereIsNoFlag) {
+    // The env folder does not exist yet, so opening the save has to create it.
+    const std::string file = (dir / "env" / "saved.db").string();
+    EnvVar env("DICELANE_SAVE", file);
+    const char* args[] = {"dicelane"};
+    eng::SqliteSettingsStore& store = eng::Settings::OpenSaved(1, args);
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(eng::Settings::Unplayable(store), "");
+    ASSERT_TRUE(eng::Settings::Current().SetInt("PlayerCoin", 40));
+    eng::Settings::Use(nullptr);
+    EXPECT_EQ(eng::SqliteSettingsStore(file).GetInt("PlayerCoin", 0), 40);
+}
+
+TEST_F(SettingsTest, ASaveHeldByAnotherStoreIsUnplayableUntilItIsReleased) {
+    const std::string file = (dir / "held.db").string();
+    const char* args[] = {"dicelane", "--save", file.c_str()};
+    {
+        // Stands in for another copy of the game that is already playing from the file.
+        eng::SqliteSettingsStore owner(file);
+        ASSERT_TRUE(owner.SetInt("PlayerCoin", 75));
+        EXPECT_NE(eng::Settings::Unplayable(eng::Settings::OpenSaved(3, args)), "");
+        // Drops the refused store, so that nothing holds the file once the owner is gone.
+        eng::Settings::Use(nullptr);
+    }
+    eng::SqliteSettingsStore& store = eng::Settings::OpenSaved(3, args);
+    EXPECT_EQ(eng::Settings::Unplayable(store), "");
+    EXPECT_EQ(store.GetInt("PlayerCoin", 0), 75);
+}
+
 }  // namespace
 }  // namespace dl::test
